When the race watch of the host runtime finds a race on a global word, the report gives only the word's raw address. That address differs between runs, so a developer cannot tell which buffer was involved or where in it the race lies. For a word inside a live cudaMalloc or cudaHostAlloc allocation, the report should also say which call made the allocation, its size and the word's position in it. Where the launch was given a pointer into that allocation, it should name the argument too. Other reports should read as they do now.

The weak point is in reportRace. It builds a short text called where, which is either "shared word" with an index or "global word" with the result of %p. A shared word's index can be looked up in the kernel's source, but a global word's address cannot. It is whatever malloc returned in that process, and it probably changes on the next run.

The rest of the message already names the kernel through watchedKernel and both accessors through describeAccessor. The developer therefore knows who raced but not on what. A kernel that takes several device buffers leaves them guessing, or printing every pointer by hand and subtracting. The runtime itself makes these allocations, so it can do that subtraction.

Take an example. The third cudaMalloc call since the last reset returns 0x7f3a5c001000 for 4096 bytes. The kernel gets that pointer as its first argument and the same pointer plus 64 bytes as its second. A race on address 0x7f3a5c001044 is described today as "global word 0x7f3a5c001044", and nothing in the message relates it to either argument.

With the new lines the same race reads "global word 0x7f3a5c001044 (word 17 of the 4096 bytes from cudaMalloc call 3, word 1 from argument 2)". The offset 0x44 is 68 bytes, which is word 17 of the allocation. The second argument points at offset 0x40, so the word is one word past it. The old text stays as the prefix, so a check that looks for "global word" still finds it.

To get there I need a table of live allocations. The file already remembers page-locked ranges through notePageLocked, and reusing that is tempting. However, it holds no cudaMalloc memory, and its job is to decide how a copy behaves. Adding device memory to it would mix two questions, so I keep a separate map from first byte to size, operation name and call number.

Threads are the second reason for a separate table. reportRace takes raceMutex because launch workers call it, while cudaMalloc and cudaHostAlloc do not wait for the launch under way. The host thread can therefore insert an entry while a worker looks one up. The new map has its own allocationMutex, which every function that touches the map takes.

Lock order stays simple. reportRace holds raceMutex and then takes allocationMutex inside describeGlobalWord, while the functions that note, forget or age allocations take only allocationMutex. No path takes the two in the opposite order, so this adds no deadlock.

I also move the raceFound check ahead of building the text. At present where is formatted on every call, even when an earlier race has already been kept. A badly racing kernel can reach this function very often, and a map lookup for each discarded report would be waste. Holding the lock first and returning early means that only the report that is kept pays for its description.

For the number I use callCounts for the matching operation, which enter has just incremented when the allocation succeeds. That is the same count a test can read through hostRuntimeCallCount, so "cudaMalloc call 3" can be matched against the program. A failed call also takes a number, which is right, because the text says call and not allocation.

hostRuntimeReset sets those counts back to zero, yet memory allocated earlier can still be live. Without care, two buffers could both claim to be from call 1. ageAllocations therefore sets the number of every live entry to 0 at a reset, and the report then says "a cudaMalloc before the last reset". Size and position are still given for such a buffer.

The argument part needs the values the kernel was really given. startLaunch has the copied arguments and the registered sizes, so watchArguments collects those of pointer size just before the workers start. No worker of an earlier launch is running then, because startLaunch joins them first, so that vector needs no lock. A 64-bit integer argument is collected too, but it is used only if its value falls inside the allocation at or below the racing word, which is very unlikely for a count or an index.

When several arguments point into one allocation, I pick the one closest below the word, since a sub-buffer's own pointer says more than the start of the whole buffer. If two are equal, the first wins. Pointers packed in a larger structure are not recognised. The report then simply omits the argument and still names the allocation.

Some words lie in no known allocation, for example in a static array or a test's own vector. For those describeGlobalWord returns the plain address text, exactly as today. The bound is strict: an address equal to the first byte plus the size is outside, and a zero-byte allocation contains nothing. Both cudaFree and cudaFreeHost drop the entry before std::free, after they have waited for the launch, so reused memory never carries a stale name. A null pointer erases nothing.

A test should run a small registered kernel whose threads all write one word of a cudaMalloc buffer. It should check that hostRuntimeLastRace contains the word number, the size, the call number and the argument number. Further cases should pass a pointer into the middle of the buffer, keep a buffer across a reset, and race on a plain host array, which must give the address alone. Existing tests that compare the race text should still be checked, although an exact comparison is improbable given that the address varies.

@@ -203,6 +203,92 @@
 // The fault of the launch under way, reported when it is joined.
 cudaError_t faultAtJoin = cudaSuccess;
 
+// The live allocations by their first byte, so that a race report can say
+// where a global word lies: its address alone changes from run to run. Workers
+// look words up while the host thread may allocate, hence the lock.
+struct Allocation {
+    size_t size;
+    const char* call;  // the runtime operation that made it
+    int number;        // which call of that operation since the last reset; 0: one before it
+};
+std::mutex allocationMutex;
+std::map<uintptr_t, Allocation>& allocations() {
+    static std::map<uintptr_t, Allocation>& live = *new std::map<uintptr_t, Allocation>;
+    return live;
+}
+
+void noteAllocation(const void* pointer, size_t size, const char* call, int number) {
+    std::lock_guard<std::mutex> lock(allocationMutex);
+    allocations()[reinterpret_cast<uintptr_t>(pointer)] = Allocation{size, call, number};
+}
+
+void forgetAllocation(const void* pointer) {
+    std::lock_guard<std::mutex> lock(allocationMutex);
+    allocations().erase(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// A reset counts calls from 1 again: what is still allocated gives up its
+// number, so that no two allocations share one.
+void ageAllocations() {
+    std::lock_guard<std::mutex> lock(allocationMutex);
+    for (auto& entry : allocations()) entry.second.number = 0;
+}
+
+// The pointer-sized arguments of the launch under way. Set while no worker
+// runs, and never destroyed, as the workers themselves.
+struct PointerArgument {
+    size_t number;  // 1: the kernel's first argument
+    uintptr_t value;
+};
+std::vector<PointerArgument>& watchedArguments = *new std::vector<PointerArgument>;
+
+void watchArguments(const std::vector<size_t>& sizes, const std::vector<void*>& addresses) {
+    watchedArguments.clear();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != sizeof(uintptr_t)) continue;
+        PointerArgument argument{i + 1, 0};
+        std::memcpy(&argument.value, addresses[i], sizeof argument.value);
+        watchedArguments.push_back(argument);
+    }
+}
+
+// The argument that points closest below address (or at it), but not below
+// first; nullptr when there is none.
+const PointerArgument* nearestArgument(uintptr_t first, uintptr_t address) {
+    const PointerArgument* nearest = nullptr;
+    for (const PointerArgument& argument : watchedArguments) {
+        if (argument.value < first || argument.value > address) continue;
+        if (!nearest || argument.value > nearest->value) nearest = &argument;
+    }
+    return nearest;
+}
+
+// The word's address and, if it lies in a live allocation, its place there
+// and the launch's argument that leads to it.
+std::string describeGlobalWord(const void* word) {
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "global word %p", word);
+    std::string where = plain;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(word);
+    std::lock_guard<std::mutex> lock(allocationMutex);
+    auto found = allocations().upper_bound(address);
+    if (found == allocations().begin()) return where;
+    --found;
+    const uintptr_t first = found->first;
+    const Allocation& allocation = found->second;
+    if (address - first >= allocation.size) return where;
+    where += " (word " + std::to_string((address - first) / 4) + " of the " + std::to_string(allocation.size) +
+             " bytes from ";
+    if (allocation.number == 0)
+        where += std::string("a ") + allocation.call + " before the last reset";
+    else
+        where += std::string(allocation.call) + " call " + std::to_string(allocation.number);
+    if (const PointerArgument* argument = nearestArgument(first, address))
+        where += ", word " + std::to_string((address - argument->value) / 4) + " from argument " +
+                 std::to_string(argument->number);
+    return where + ")";
+}
+
 // The barrier interval of the block that this host thread runs, and the tag
 // of that block's run (a fresh one per block: its shared memory starts anew).
 thread_local unsigned short blockInterval = 0;
@@ -240,13 +326,9 @@
 
 void reportRace(const void* word, HostWordShadow* shared, unsigned index, const char* firstKind,
                 const HostAccessor& first, const char* secondKind, const HostAccessor& second) {
-    char where[64];
-    if (shared)
-        std::snprintf(where, sizeof where, "shared word %u", index);
-    else
-        std::snprintf(where, sizeof where, "global word %p", word);
     std::lock_guard<std::mutex> lock(raceMutex);
     if (!raceFound.empty()) return;
+    const std::string where = shared ? "shared word " + std::to_string(index) : describeGlobalWord(word);
     raceFound = std::string("race in ") + watchedKernel + ": " + where + ", " + firstKind + " by " +
                 describeAccessor(first) + " and " + secondKind + " by " + describeAccessor(second) +
                 " in one barrier interval";
@@ -442,6 +524,7 @@
         std::lock_guard<std::mutex> lock(raceMutex);
         lastRace.clear();
     }
+    ageAllocations();
     for (int op = 0; op < hostOpCount; ++op) {
         injected[op] = Injected{0, cudaSuccess};
         callCounts[op] = 0;
@@ -594,6 +677,7 @@
     *ptr = std::malloc(size == 0 ? 1 : size);
     if (!*ptr) return cudaErrorMemoryAllocation;
     notePageLocked(*ptr, size);
+    noteAllocation(*ptr, size, "cudaHostAlloc", callCounts[hostOpHostAlloc]);
     return cudaSuccess;
 }
 
@@ -601,7 +685,9 @@
     if (cudaError_t e = enter(hostOpMalloc)) return e;
     if (!devPtr) return cudaErrorInvalidValue;
     *devPtr = std::malloc(size == 0 ? 1 : size);
-    return *devPtr ? cudaSuccess : cudaErrorMemoryAllocation;
+    if (!*devPtr) return cudaErrorMemoryAllocation;
+    noteAllocation(*devPtr, size, "cudaMalloc", callCounts[hostOpMalloc]);
+    return cudaSuccess;
 }
 
 cudaError_t cudaFreeHost(void* ptr) {
@@ -609,6 +695,7 @@
     releaseAllHeld();
     waitForLaunch();
     forgetPageLocked(ptr);
+    forgetAllocation(ptr);
     std::free(ptr);
     return cudaSuccess;
 }
@@ -617,6 +704,7 @@
     if (cudaError_t e = enter(hostOpFree)) return e;
     releaseAllHeld();
     waitForLaunch();
+    forgetAllocation(devPtr);
     std::free(devPtr);
     return cudaSuccess;
 }
@@ -717,6 +805,7 @@
     const bool watch = racesWatched && !invokeRange;
 
     std::shared_ptr<ArgumentCopy> copy = copyArguments(*target, args);
+    if (watch) watchArguments(target->argSizes, copy->addresses);
     unsigned workers = hardwareThreads();
     if (workers > grid.x) workers = grid.x;
     workersLeft = std::make_shared<std::atomic<unsigned>>(workers);
